When the access list of a file being replaced cannot be read, that list is dropped without a word. When the note's own list cannot be obtained, the logged reason may be stale or even report success. Both failures should be logged with their true cause, so that lost permissions can be explained.

makeFilePrivate is documented to log a refusal with its reason, and two failures fall short of that. In chosenAccessList, any result of GetNamedSecurityInfoW other than ERROR_SUCCESS becomes a plain nullptr, the same value that a file without a list of its own gives. The caller therefore probably falls back to the note's own list, and the permissions the user chose disappear with no trace. IniFile.cpp passes targetInfo as the file to replace, so this can happen when an existing file is saved.

The second failure concerns the fallback descriptor. GetLastError() is called inside the arguments of qCWarning, after the logging category has been looked up and possibly after file.fileName() has been converted. Those steps may make system calls that overwrite the thread's error code. The same branch also handles a descriptor that GetSecurityDescriptorDacl reads successfully but that has no list. No call has failed there, so GetLastError() returns whatever was left behind.

Suppose GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. The present lines log nothing, while the new ones name the path and give the system's text for 5. Suppose instead that the descriptor is read, present is FALSE and the last error is 0. The present lines print the system's text for success as the reason, whereas the new ones print the text for ERROR_NO_SECURITY_ON_OBJECT. I take the code right after the calls, and I keep the condition on ok and present rather than on the code itself, because a failed helper could still leave 0 behind, and that must not count as success.

I log inside chosenAccessList because the result code is at hand there, and passing it out would only widen the signature. The function still returns nullptr, so the fallback stays as it is, and an unprotected list stays silent because it is an ordinary case. If the file vanishes just before the read, the warning says so, which is accurate. A test should deny reading the permissions of the replaced file and expect the warning with its reason, and should expect no such warning for a file with an inherited list.

@@ -19,13 +19,19 @@
 namespace
 {
 // The access list `path` was given by someone rather than passed on by its folder; null where it
-// has none of its own. LocalFree() `descriptor`.
+// has none of its own, or where the list cannot be read, which is logged: the choice is lost then.
+// LocalFree() `descriptor`.
 PACL chosenAccessList(const QString &path, PSECURITY_DESCRIPTOR *descriptor)
 {
     PACL list = nullptr;
-    if (GetNamedSecurityInfoW(win32Path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &list, nullptr, descriptor) != ERROR_SUCCESS)
+    const DWORD result =
+        GetNamedSecurityInfoW(win32Path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &list, nullptr, descriptor);
+    if (result != ERROR_SUCCESS) {
+        qCWarning(lcPrivateFile, "cannot keep the access list of %s: %s", qPrintable(path),
+                  qPrintable(systemError(result)));
         return nullptr;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(*descriptor, &control, &revision) ||
@@ -50,9 +56,13 @@
         ours = privateFileSecurityDescriptor();
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
-        if (!ours || !GetSecurityDescriptorDacl(ours, &present, &list, &defaulted) || !present) {
+        const bool ok = ours && GetSecurityDescriptorDacl(ours, &present, &list, &defaulted);
+        // Taken at once, before the logging can change it. A descriptor that merely has no list
+        // is no failed call and sets no code.
+        const DWORD error = ok ? ERROR_NO_SECURITY_ON_OBJECT : GetLastError();
+        if (!ok || !present) {
             qCWarning(lcPrivateFile, "cannot keep %s to its user: no access list: %s",
-                      qPrintable(file.fileName()), qPrintable(systemError(GetLastError())));
+                      qPrintable(file.fileName()), qPrintable(systemError(error)));
             LocalFree(ours);
             LocalFree(theirs);
             return;
